The methods each server endpoint accepts are written down twice: once in the check that accepts or refuses a request, and again in the Allow header text. Only a comment asks that the two be kept in step, and "/ping" is recognised by a separate test outside the route table. Adding an endpoint or a method therefore means touching several places, and a slip would make the server advertise methods that it refuses. State these facts once per endpoint. Every path, method decision and Allow text must stay exactly as it is today, including "/backend/ping" and "/ping.php" remaining unknown.

The facts about an endpoint are spread over three functions at present. kRoutes pairs a name with an Endpoint for garbage, empty and getIP, while RouteFor recognises "/ping" by comparing the whole path before it looks at the table. EndpointTakesMethod then decides which methods are accepted, and EndpointAllow spells the same decision out again as header text. The condition that an endpoint is kEmpty or kPing stands in both method functions.

Nothing is wrong in the results today, because the two copies agree. The weakness is that only the comment above EndpointAllow holds them together. The server refuses a request when EndpointTakesMethod returns false, and it takes the Allow header from EndpointAllow. If someone lets kGarbage accept POST in the first function and forgets the second, the header omits a method that works. The opposite slip advertises a method that the server then refuses.

I want one row per endpoint that carries everything these functions need: the name, the Endpoint, the Allow text, and whether the alias forms of the path are answered. The last field is needed because ping differs from the other three. It answers at "/ping" alone, whereas garbage, empty and getIP also answer under "/backend/" and with ".php". If ping simply joined the table as it is now, "/backend/ping" and "/ping.php" would start to work, and that would be a change of behaviour that nobody has asked for.

For the methods, I considered a set of bit flags in each row, with the header text built from the flags. EndpointAllow returns a const char*, though, so a built string would need static storage or a lookup from flags to text, and that lookup would be a second copy again. The Allow text already is a list of methods, so I let it be the single statement and have EndpointTakesMethod search it. A row then cannot accept something that it does not advertise.

The search has to compare whole entries. A plain find for the method in the text would accept an empty method, and it would also accept a fragment such as "EAD". ListsMethod therefore cuts the text at each ", " and compares each piece for equality. For the text "GET, HEAD, OPTIONS" and the method "POST", it compares "GET", "HEAD" and "OPTIONS", finds no match and returns false. An empty method equals none of the pieces, so it is refused, as it is now. The comparison stays case sensitive, so "get" is refused both before and after.

RouteFor has to remember whether it removed an alias form. bStripped cannot serve for this, because it is also set when the plain "/" is stripped. I copy it into bAlias directly after the "/backend/" attempt, while it still describes only that prefix, and set bAlias to true when the ".php" suffix is removed. A row matches when the name is equal and either the row is aliased or no alias form was used.

Take "/backend/ping" as an example. At present it differs from "/ping", the prefix is stripped, and "ping" is not among the three names, so the result is kNotFound. With the new row the name does match, but bAliased is false for ping and bAlias is true, so the loop runs on and the result is still kNotFound. The plain "/ping" is reduced to "ping" with bAlias false, and it gives kPing as before. "/backend/empty.php" becomes "empty" with bAlias true, and the empty row allows that, so it still gives kEmpty.

kNotFound needs some care because it has no row. EndpointTakesMethod returns false for it today, and EndpointAllow returns "GET, HEAD, OPTIONS". FindRoute returns nullptr for an endpoint without a row, and the two functions turn that into exactly those answers. The server probably never sends the Allow text for an unknown path, but I keep the value, since the function is public and callers may ask.

The POST decision shows the same equivalence. For kEmpty and "POST", the present code skips the read methods and returns true through the last condition; the new code finds "POST" as the third entry of the empty row's text. For kGetIp and "POST" both versions return false. "PUT" is refused for all the endpoints, because neither text contains it.

The lookup costs a scan of four rows, and the method search compares at most four short entries. That is negligible beside handling a request, so I see no reason to index the table by enum value. Indexing would also tie the table to the order of the enumerators, which is a new coupling of the kind I am trying to remove. The signatures stay the same, so the server code and the existing tests need no change.

A test should pin down the points where a table could slip. "/ping" should give kPing, while "/backend/ping" and "/ping.php" should give kNotFound. For each endpoint, the methods GET, HEAD, POST, OPTIONS and PUT should be accepted exactly when they are entries of its Allow text. An empty method and a partial one such as "EAD" should be refused. kNotFound should take no method at all and keep its present Allow text.

@@ -15,12 +15,21 @@
 struct Route {
     std::string_view name;
     Endpoint endpoint;
+    const char* pszAllow;  // the Allow header, which is also the list of methods taken
+    bool bAliased;         // answers under "/backend/" and with ".php" too
 };
 
+constexpr char kAllowRead[] = "GET, HEAD, OPTIONS";
+// A ping or the empty endpoint may be posted to (browsers' clients time
+// an empty POST); garbage and the address are read only.
+constexpr char kAllowReadAndPost[] = "GET, HEAD, POST, OPTIONS";
+
+// One row for each endpoint that exists; kNotFound has none.
 constexpr Route kRoutes[] = {
-    {"garbage", Endpoint::kGarbage},
-    {"empty", Endpoint::kEmpty},
-    {"getIP", Endpoint::kGetIp},
+    {"garbage", Endpoint::kGarbage, kAllowRead, true},
+    {"empty", Endpoint::kEmpty, kAllowReadAndPost, true},
+    {"getIP", Endpoint::kGetIp, kAllowRead, true},
+    {"ping", Endpoint::kPing, kAllowReadAndPost, false},
 };
 
 std::string_view StripPrefix(std::string_view path, std::string_view prefix, bool* pStripped) {
@@ -28,45 +37,63 @@
     return *pStripped ? path.substr(prefix.size()) : path;
 }
 
+// The endpoint's row, or nullptr when it has none.
+const Route* FindRoute(Endpoint endpoint) {
+    for (const Route& route : kRoutes) {
+        if (route.endpoint == endpoint)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Whether the method is a whole entry of an Allow text: "GET" is one of "GET, HEAD", "EAD" and
+// the empty text are not.
+bool ListsMethod(std::string_view allow, std::string_view method) {
+    constexpr std::string_view kSeparator = ", ";
+    for (;;) {
+        const std::size_t nEnd = allow.find(kSeparator);
+        if (allow.substr(0, nEnd) == method)
+            return true;
+        if (nEnd == std::string_view::npos)
+            return false;
+        allow.remove_prefix(nEnd + kSeparator.size());
+    }
+}
+
 }  // namespace
 
 Endpoint RouteFor(std::string_view path) {
-    if (path == "/ping")
-        return Endpoint::kPing;
     bool bStripped = false;
     // The longer prefix is tried first: a "/backend/" path also starts with "/", and stripping
     // only that would leave "backend/empty", which is not in the table. "/backend/empty.php"
     // becomes "empty.php", then "empty".
     std::string_view name = StripPrefix(path, "/backend/", &bStripped);
+    bool bAlias = bStripped;
     if (!bStripped)
         name = StripPrefix(path, "/", &bStripped);
     if (!bStripped)
         return Endpoint::kNotFound;
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".php")
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".php") {
         name.remove_suffix(4);
+        bAlias = true;
+    }
     for (const Route& route : kRoutes) {
-        if (name == route.name)
+        // "/ping" is found, "/backend/ping" and "/ping.php" are not.
+        if (name == route.name && (route.bAliased || !bAlias))
             return route.endpoint;
     }
     return Endpoint::kNotFound;
 }
 
 bool EndpointTakesMethod(Endpoint endpoint, std::string_view method) {
-    if (endpoint == Endpoint::kNotFound)
-        return false;
-    if (method == "OPTIONS" || method == "GET" || method == "HEAD")
-        return true;
-    // A ping or the empty endpoint may be posted to (browsers' clients time
-    // an empty POST); garbage and the address are read only.
-    return method == "POST" && (endpoint == Endpoint::kEmpty || endpoint == Endpoint::kPing);
+    const Route* pRoute = FindRoute(endpoint);
+    return pRoute != nullptr && ListsMethod(pRoute->pszAllow, method);
 }
 
-// Names the methods EndpointTakesMethod accepts for an existing endpoint, so the two change
-// together.
+// The text EndpointTakesMethod searches; kNotFound, which takes no method, gets the read only one.
 const char* EndpointAllow(Endpoint endpoint) {
-    if (endpoint == Endpoint::kEmpty || endpoint == Endpoint::kPing)
-        return "GET, HEAD, POST, OPTIONS";
-    return "GET, HEAD, OPTIONS";
+    const Route* pRoute = FindRoute(endpoint);
+    return pRoute != nullptr ? pRoute->pszAllow : kAllowRead;
 }
 
 unsigned ChunkCount(const char* pszCkSize, unsigned nMaxChunks, unsigned nDefault) {
